Each base's header stores the first and last frame offsets of its message chain and its free chain through two copies of the same guarded code, apart from where the chains are linked. Remove this duplication so the two chains cannot drift apart. Generated files must stay byte-identical.

After the frames of a base are placed, the code handles each chain twice. First, link writes the frame headers of messages with type 0 and of free with type 1. A few lines later, two if blocks with the same shape store the front and back offsets of each vector in the base header, at 104 and 108 for messages and at 112 and 116 for free. The blocks differ only in the vector and the offsets, so a change to how chain ends are stored has to be made twice, and a chain can be linked without its ends being recorded.

I want link to store the ends as well, because it already receives sqd and the whole chain, and the ends are just the first and last elements of that vector. It needs one more parameter, the header position of the first offset; the last offset always follows four bytes later. A separate helper for the ends would remove the repeated blocks but would still leave two calls per chain to keep in step. I could also compute the position from type, since 104 and 112 are eight bytes apart, but that would hide the header layout in arithmetic, so I prefer to pass the position at the call.

The empty chain is the case to be careful with, because front and back must not be called on an empty vector. An early return in link covers it, and the loop has nothing to do there anyway. With messages at 256, 1400 and 3000 and no free frames, the present code writes 256 at 104 and 3000 at 108, and does not touch 112 to 119. The new code does exactly the same. With a single free frame at 1400, both versions write 1400 at 112 and again at 116.

The ends are now written before all the other header fields instead of after the first four of them. This makes no difference, since those fields lie at 0, 4, 8, 20, 120 and 130 and overlap neither pair. link draws no random numbers, so the generated sequence is unaffected. A useful check is to generate bases from one seed before and after the change and compare the files byte by byte, with at least one base that has free frames and one that has none.

@@ -163,7 +163,13 @@
 
 // Chains the frames in vector order: with frames at 256, 1400 and 3000, the middle one gets next
 // 3000 and previous 256. Runs after the last lay, since a frame's successor is unknown until then.
-void link(std::string& sqd, const std::vector<frame_place>& chain, std::uint16_t type) {
+// The offsets of the first and last frame, here 256 and 3000, go into the base header at `ends`
+// and `ends` + 4; an empty chain leaves both as they are.
+void link(std::string& sqd, const std::vector<frame_place>& chain, std::uint16_t type,
+          std::size_t ends) {
+  if (chain.empty()) return;
+  put32(sqd, ends, chain.front().at);
+  put32(sqd, ends + 4, chain.back().at);
   for (std::size_t i = 0; i < chain.size(); ++i) {
     std::size_t at = chain[i].at;
     put32(sqd, at, frame_id);
@@ -262,21 +268,13 @@
         any_new = true;
       }
     }
-    link(sqd, messages, 0);
-    link(sqd, free, 1);
+    link(sqd, messages, 0, 104);
+    link(sqd, free, 1, 112);
     put16(sqd, 0, header_size);
     put32(sqd, 4, layout.messages_per_base);
     put32(sqd, 8, layout.messages_per_base);
     // The next number to hand out, past those of killed messages too.
     put32(sqd, 20, umsgid + 1);
-    if (!messages.empty()) {
-      put32(sqd, 104, messages.front().at);
-      put32(sqd, 108, messages.back().at);
-    }
-    if (!free.empty()) {
-      put32(sqd, 112, free.front().at);
-      put32(sqd, 116, free.back().at);
-    }
     // The end of the last frame, where the next new one is to go; it has to be taken after every
     // lay.
     put32(sqd, 120, static_cast<std::uint32_t>(sqd.size()));
